On 64-bit ARM builds, choosing a PNG filter for a row and writing a Paeth-filtered row both work one byte at a time, because the vector code behind them exists only where SSE2 does. Weighing a row means computing the result of five filters for every byte, so large images pay for this on each row. AArch64 builds with NEON should do these two jobs sixteen bytes at a time, as SSE2 builds do. Costs and filtered bytes must be identical on every target, and targets with neither instruction set must keep working as now.

The vector code here is guarded by `__SSE2__` in every place I need to touch: the include of `emmintrin.h`, the sixteen-byte loop that adds up the costs, and the sixteen-byte loop in the Paeth case. On AArch64 that macro is not defined, so both loops vanish and `i` simply stays at `bpp` until the per-byte code takes over. The result is correct, but every byte goes through the scalar arithmetic.

The cost loop matters most. For each position it needs the raw byte and the differences against the left byte, the byte above, their average and the Paeth prediction, and it adds the absolute value of each as a signed byte. That is five filters' worth of work before a single output byte is written. The band code in the program calls `png_filterRows` on whole bands of rows, so this work is probably repeated for every row of an image that is filtered.

The simplest approach would be a third branch in each loop, with NEON intrinsics written inline. I don't like that, because the cost loop would then exist twice with the same five lines, and the two versions could drift apart. The cost loop already leans on named helpers such as `load`, `floorAverage` and `paethPredictor`. What ties it to SSE2 is the `__m128i` type, `_mm_sub_epi8` and `_mm_add_epi64`, and the Paeth loop is tied by `_mm_storeu_si128` in the same way.

So I give those few operations names as well and keep one copy of each loop. `ByteVector` and `SumVector` are aliases: both are `__m128i` on SSE2, but they are `uint8x16_t` and `uint64x2_t` on NEON, which is why one alias would not be enough. `store` and `subtract` cover the remaining raw intrinsics. A macro, `PAGEVANE_PNG_VECTORS`, is defined next to whichever intrinsics header is included, and the two loops test that macro instead of testing for an instruction set.

`absoluteSums` becomes `addAbsolute`, which takes the running sums and returns them with the new bytes added. On SSE2 this only moves `_mm_add_epi64` inside the helper. On NEON it suits the hardware better: the absolute bytes are widened pairwise to 16 and then 32 bits, and `vpadalq_u32` accumulates into the 64-bit lanes directly. One step adds at most 8 times 128, or 1024, to a lane, so overflow is not a concern.

The value -128 deserves a check, because its absolute value does not fit in a signed byte. For the byte 0x80, the SSE2 lines compute 0x80 xor 0xff, which is 0x7f, and subtracting 0xff gives 0x80, which `_mm_sad_epu8` reads as 128. `vabsq_s8` also returns 0x80 for that input, and reinterpreting it as unsigned gives 128 again. The saturating variant, `vqabsq_s8`, would give 127 and could tip a close choice between filters, so I avoid it.

The average has a similar trap. PNG rounds it down, while `_mm_avg_epu8` rounds up, which is why the SSE2 helper subtracts a correction. NEON has both forms: for 3 and 4, `vhaddq_u8` gives 3 and `vrhaddq_u8` gives 4. The first is the one wanted, and it needs no correction.

Paeth is the only helper that needs real thought. With p equal to a + b - c, the distance from p to a is |b - c| and the distance from p to b is |a - c|, so both fit in a byte and `vabdq_u8` computes them directly. The distance from p to c is |a + b - 2c|, which can reach 510. I compute that one in 16 bits and narrow it with `vqmovn_u16`, which caps it at 255. The cap cannot change a comparison: the other two distances never exceed 255, so each is at most the capped value exactly when it is at most the true value.

Take a = 255, b = 255, c = 0 and a current byte of 250. The distances are 255, 255 and 510. The present scalar code for AArch64 picks a, so the output byte is 250 - 255, which wraps to 251. With the cap, the third distance becomes 255, both comparisons for a hold, and the NEON code also yields 251. A plain narrowing would turn 510 into 254, reject both a and b, choose c and output 250. Ties are settled by the less-or-equal comparisons in the order a, b, c, as the filter requires.

The loop bounds do not change. For a row of 40 bytes with `bpp` equal to 3, an AArch64 build today handles the 37 bytes from index 3 one by one. With the new lines, the vector loop takes indices 3 to 18 and 19 to 34, then stops because 35 + 16 exceeds 40, and the remaining five bytes go through the scalar code. A row too short for one full group never enters the vector loop.

I require both `__ARM_NEON` and `__aarch64__`. `vaddvq_u64`, which adds the two lanes in `laneTotal`, is available only on AArch64, so 32-bit ARM stays with the scalar code. So does any other target where neither set of macros is defined. SSE2 is tested first and its arithmetic is unchanged, so x86 builds get the same costs and bytes as before.

No caller has to change, because the public signatures stay as they are. The existing test file calls both `png_filterRow` and `png_filterRows`, so running it on AArch64 exercises the new helpers. What tests should pin down there is agreement with a per-byte calculation on rows longer than 16 bytes plus `bpp`, with lengths that leave a tail, and with values that include 0, 255 and differences of exactly -128. The a = 255, b = 255, c = 0 case belongs among them, since it is the one that catches a wrong narrowing.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PAGEVANE_PNG_VECTORS 1
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#define PAGEVANE_PNG_VECTORS 1
 #endif
 
 namespace pagevane {
@@ -47,7 +51,13 @@
 }
 
 #if defined(__SSE2__)
+// 16 bytes of a row, and running sums in two 64-bit lanes.
+using ByteVector = __m128i;
+using SumVector = __m128i;
+
 __m128i load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void store(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+__m128i subtract(__m128i x, __m128i y) { return _mm_sub_epi8(x, y); }
 
 // The PNG average of a and b, rounded down.
 __m128i floorAverage(__m128i a, __m128i b) {
@@ -73,16 +83,52 @@
     return _mm_packus_epi16(lo, hi);
 }
 
-// The sums of the absolute values of 16 signed bytes, in two 64-bit lanes.
-__m128i absoluteSums(__m128i v) {
+// The sums with the absolute values of 16 signed bytes added to them.
+__m128i addAbsolute(__m128i sums, __m128i v) {
     const __m128i negative = _mm_cmpgt_epi8(_mm_setzero_si128(), v);
-    return _mm_sad_epu8(_mm_sub_epi8(_mm_xor_si128(v, negative), negative), _mm_setzero_si128());
+    const __m128i absolute = _mm_sub_epi8(_mm_xor_si128(v, negative), negative);
+    return _mm_add_epi64(sums, _mm_sad_epu8(absolute, _mm_setzero_si128()));
 }
 
 std::uint64_t laneTotal(__m128i sums) {
     return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
            static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
 }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+// The same helpers for NEON, giving the same bytes and sums.
+using ByteVector = uint8x16_t;
+using SumVector = uint64x2_t;
+
+uint8x16_t load(const std::uint8_t* p) { return vld1q_u8(p); }
+void store(std::uint8_t* p, uint8x16_t v) { vst1q_u8(p, v); }
+uint8x16_t subtract(uint8x16_t x, uint8x16_t y) { return vsubq_u8(x, y); }
+
+// The PNG average of a and b, rounded down.
+uint8x16_t floorAverage(uint8x16_t a, uint8x16_t b) { return vhaddq_u8(a, b); }
+
+// The Paeth predictor of 16 bytes: a left, b above, c above left.
+uint8x16_t paethPredictor(uint8x16_t a, uint8x16_t b, uint8x16_t c) {
+    // |p - c| can reach 510. Capped at 255 it still compares the same with
+    // the other two distances, which always fit in a byte.
+    const auto distanceToC = [](uint8x8_t a8, uint8x8_t b8, uint8x8_t c8) {
+        return vqmovn_u16(vabdq_u16(vaddl_u8(a8, b8), vshll_n_u8(c8, 1)));
+    };
+    const uint8x16_t pa = vabdq_u8(b, c);  // |p - a|
+    const uint8x16_t pb = vabdq_u8(a, c);  // |p - b|
+    const uint8x16_t pc = vcombine_u8(distanceToC(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c)),
+                                      distanceToC(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c)));
+    const uint8x16_t takeA = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+    return vbslq_u8(takeA, a, vbslq_u8(vcleq_u8(pb, pc), b, c));
+}
+
+// The sums with the absolute values of 16 signed bytes added to them.
+uint64x2_t addAbsolute(uint64x2_t sums, uint8x16_t v) {
+    // -128 stays 0x80, which is 128 once read as unsigned.
+    const uint8x16_t absolute = vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(v)));
+    return vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(absolute)));
+}
+
+std::uint64_t laneTotal(uint64x2_t sums) { return vaddvq_u64(sums); }
 #endif
 
 // The PNG filters' results for one byte of a row.
@@ -114,15 +160,16 @@
     };
     for (std::size_t i = 0; i < bpp; ++i) add(filterByte(row[i], 0, previous[i], 0));
     std::size_t i = bpp;
-#if defined(__SSE2__)
-    __m128i sums[5] = {};
+#if defined(PAGEVANE_PNG_VECTORS)
+    SumVector sums[5] = {};
     for (; i + 16 <= n; i += 16) {
-        const __m128i x = load(row + i), a = load(row + i - bpp), b = load(previous + i), c = load(previous + i - bpp);
-        sums[0] = _mm_add_epi64(sums[0], absoluteSums(x));
-        sums[1] = _mm_add_epi64(sums[1], absoluteSums(_mm_sub_epi8(x, a)));
-        sums[2] = _mm_add_epi64(sums[2], absoluteSums(_mm_sub_epi8(x, b)));
-        sums[3] = _mm_add_epi64(sums[3], absoluteSums(_mm_sub_epi8(x, floorAverage(a, b))));
-        sums[4] = _mm_add_epi64(sums[4], absoluteSums(_mm_sub_epi8(x, paethPredictor(a, b, c))));
+        const ByteVector x = load(row + i), a = load(row + i - bpp);
+        const ByteVector b = load(previous + i), c = load(previous + i - bpp);
+        sums[0] = addAbsolute(sums[0], x);
+        sums[1] = addAbsolute(sums[1], subtract(x, a));
+        sums[2] = addAbsolute(sums[2], subtract(x, b));
+        sums[3] = addAbsolute(sums[3], subtract(x, floorAverage(a, b)));
+        sums[4] = addAbsolute(sums[4], subtract(x, paethPredictor(a, b, c)));
     }
     for (std::size_t f = 0; f < 5; ++f) cost[f] += laneTotal(sums[f]);
 #endif
@@ -154,10 +201,11 @@
         case PngFilter::Paeth: {
             for (std::size_t i = 0; i < bpp; ++i) out[i] = static_cast<std::uint8_t>(row[i] - previous[i]);
             std::size_t i = bpp;
-#if defined(__SSE2__)
+#if defined(PAGEVANE_PNG_VECTORS)
             for (; i + 16 <= rowBytes; i += 16) {
-                const __m128i predicted = paethPredictor(load(row + i - bpp), load(previous + i), load(previous + i - bpp));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(load(row + i), predicted));
+                const ByteVector predicted =
+                    paethPredictor(load(row + i - bpp), load(previous + i), load(previous + i - bpp));
+                store(out + i, subtract(load(row + i), predicted));
             }
 #endif
             for (; i < rowBytes; ++i) {
